`job add` builds every new job from the window's defaults, so a job that differs from an existing one in a single column still needs its server, user, transfer columns and passwords given again. That is tedious and easy to get wrong. Let the user write `--from NAME` after the new job's name to start from that existing job's columns, passwords included, with columns given on the command line taking precedence. A missing name after `--from`, a repeated `--from` or an unknown job must be refused without saving. The help should describe the option.

Today the new row gets its content from two sources. `jobs.append()` begins the row with the defaults the help lists, and the assignments then fill in the columns named on the command line. `DBName` is set from the positional name in between. No existing job can serve as a source, so a second database on the same server means giving `DBServer`, `DBBenutzer`, the FTP columns and the passwords all over again.

The words after the name go to `changes.parse` as `arguments.mid(1)`. `Assignments` is declared to know `COLUMN=VALUE` words and `--secret COLUMN`, so `--from Lager3` would probably be refused there as an unknown word. I don't want to teach it the new option: `job set` uses the same parser, as its hint text suggests, and a source job only makes sense while a row is being created. I therefore take `--from` and its value out of a copy of the words first, and hand `parse` what remains. Without `--from`, `parse` receives the same words as now.

The extraction has to be strict, because a half-understood option would create the wrong job. If nothing follows `--from`, `words.value(at + 1)` yields an empty string, and that is a usage error. A following word that starts with `--` is one too, so `--from --secret DBPasswort` does not look for a job called `--secret`. A second `--from` is also a usage error, since picking one of two source jobs silently would be a guess. All of this happens before any secret is read, so nobody types a password for a call that is malformed in this way.

The lookup of the source job belongs inside the change, next to the duplicate check, for the reason the comment there gives: it must see the settings as they are when the change is applied. `jobRow` returns -1 for an unknown name, and throwing `ProgramError` is the existing way to refuse. I do the lookup before `append()`, so no new row has begun when it fails. A duplicate new name is still reported first.

For the copy itself I go through the dataset's fields rather than a list of column names. A hand-written list would miss the next column added to the table, and the copy would then be incomplete without any message. `append()` puts the new row at the end, so the source job's row index stays valid and `rowValue` can read it while the new row is pending. Key columns and the table's own row number are skipped, because the new row needs its own. `DBName`, if it is copied, is overwritten directly afterwards by the positional name.

Take a job `Lager3` with `DBServer` set to `sql01,1433` and `FTP_Port` set to 2121. At present `job add Lager4 FTP_Port=22` starts from the defaults and does not pick up that server. With the option, `job add Lager4 --from Lager3 FTP_Port=22` leaves only `FTP_Port=22` for `parse`. The row gets `sql01,1433` from `Lager3`, then the name `Lager4`, and finally port 22, because the assignments are applied after the copy.

A NULL in the source job is copied as NULL and replaces the default, since `setValue` stores NULL for an invalid `QVariant`. That is what I want from a copy: a column cleared in `Lager3` should not come back as a default in `Lager4`. `ZIP_Dateiname` is copied as well, and two jobs with the same value there may not be what the user intends. I don't invent a new value for it, but the help names it together with the passwords, so the user knows to assign it where needed.

A test should pin down that the copied columns match the source job, that an assignment beats the copied value, and that the source job itself is unchanged. It should also check that an unknown source job, a missing name and a repeated option leave the number of jobs as it was. One plain `job add` without the option should confirm that the defaults still apply.

@@ -2,8 +2,9 @@
  * Implements job add, which creates one new job row named after the first argument. The remaining
  * arguments are parsed as assignments, and secrets are read before any change. Inside
  * CommandSupport::change the name is checked against existing jobs, a row is appended, DBName is
- * set and the assignments are applied and posted. A parse failure, an unreadable secret or a
- * duplicate name stops the command without saving.
+ * set and the assignments are applied and posted. With --from NAME the new row first takes over
+ * the columns of that job. A parse failure, an unreadable secret, a duplicate name or an unknown
+ * job after --from stops the command without saving.
  */
 #include "cli/JobAddCommand.h"
 
@@ -15,13 +16,33 @@
 #include "settings/Dataset.h"
 #include "settings/SettingsColumns.h"
 
+namespace {
+
+// Takes `--from NAME` out of the words; templateName stays empty when the option is not given.
+// False when the name is missing or the option is given twice.
+bool takeTemplate(QStringList& words, QString& templateName) {
+    const QString option = QStringLiteral("--from");
+    const auto at = words.indexOf(option);
+    if (at < 0)
+        return true;
+    templateName = words.value(at + 1);
+    if (templateName.isEmpty() || templateName.startsWith(QLatin1String("--")))
+        return false;
+    words.removeAt(at + 1);
+    words.removeAt(at);
+    return !words.contains(option);
+}
+
+} // namespace
+
 QString JobAddCommand::summary() const {
     return QStringLiteral("neuen Auftrag anlegen");
 }
 
 QString JobAddCommand::help() const {
     return QStringLiteral(
-        "Aufruf: orvelsqlbackup-cli job add NAME SPALTE=WERT... [--secret SPALTE]...\n\n"
+        "Aufruf: orvelsqlbackup-cli job add NAME SPALTE=WERT... [--secret SPALTE]...\n"
+        "        [--from VORLAGE]\n\n"
         "Legt den Auftrag für die Datenbank NAME an, mit den Vorgaben eines neuen Auftrags\n"
         "im Fenster (DBBenutzer=sa, FTP_Port=21, FTP_SSL=0, FTP_Passiv=0, FTP_Binary=0,\n"
         "FTP_aktiv=false, ZIP_erstellen=false) und den genannten Spalten, z. B.\n"
@@ -30,8 +51,10 @@
         "DBServer und DBPasswort sind Pflicht. Passwörter (DBPasswort, FTP_Passwort) werden\n"
         "nie auf der Befehlszeile angenommen: --secret SPALTE liest sie ohne Anzeige vom\n"
         "Terminal oder je eine Zeile von der Standardeingabe.\n"
-        "Ein abgelehnter Wert oder ein schon vorhandener Name: Meldung, nichts wird\n"
-        "gespeichert, Rückgabewert 2.");
+        "Mit --from VORLAGE gelten statt der Vorgaben die Spalten des Auftrags VORLAGE, auch\n"
+        "ZIP_Dateiname und die Passwörter; auf der Befehlszeile genannte Spalten gehen vor.\n"
+        "Ein abgelehnter Wert, ein schon vorhandener Name oder eine unbekannte Vorlage:\n"
+        "Meldung, nichts wird gespeichert, Rückgabewert 2.");
 }
 
 int JobAddCommand::run(CliContext& context, const QStringList& arguments) {
@@ -44,9 +67,14 @@
     const QString jobName = arguments.first();
     Assignments changes;
     QString error;
+    QStringList words = arguments.mid(1);
+    QString templateName;
+    if (!takeTemplate(words, templateName))
+        return CommandSupport::usageError(
+            context, *this, QStringLiteral("--from verlangt genau einen Auftrag als Vorlage"));
     // Unlike job set, an empty assignment list is allowed here, because the name alone creates the
     // row.
-    if (!changes.parse(arguments.mid(1), QStringLiteral("job add ") + jobName, error) ||
+    if (!changes.parse(words, QStringLiteral("job add ") + jobName, error) ||
         !changes.readSecrets(context, jobName, error)) {
         context.err() << error << Qt::endl;
         return kRefused;
@@ -56,8 +84,20 @@
         // change is applied; throwing ProgramError is how the lambda refuses.
         if (session.jobRow(jobName) >= 0)
             throw ProgramError(QStringLiteral("Einen Auftrag '%1' gibt es schon").arg(jobName));
+        const int templateRow = templateName.isEmpty() ? -1 : session.jobRow(templateName);
+        if (!templateName.isEmpty() && templateRow < 0)
+            throw ProgramError(
+                QStringLiteral("Den Auftrag '%1' für --from gibt es nicht").arg(templateName));
         Dataset& jobs = session.jobs();
         jobs.append();
+        // The new row is at the end, so templateRow still counts; the new row keeps its own keys.
+        if (templateRow >= 0) {
+            for (int i = 0; i < jobs.fieldCount(); ++i) {
+                const FieldDef& def = jobs.fieldDef(i);
+                if (!def.primaryKey && !def.autoNumber)
+                    jobs.field(i).setValue(jobs.rowValue(templateRow, i));
+            }
+        }
         // DBName comes from the positional name and is set before the assignments are applied to
         // the new row.
         jobs.setValue(SettingsColumns::DBName, jobName);
